When the picture is drawn larger than the view, pressing the mouse on it and dragging does nothing, so the user has to go to the scroll bars to see another part. Dragging the picture with the left button should move it in both directions.

PictureCanvas only paints: it overrides paintEvent and handles no mouse events. A left press on the picture is therefore ignored by the canvas and goes on to its parents. The picture view offers fixed steps of 1, 2 and 3, and at the larger ones a picture easily outgrows its scroll area. Looking around it then means working two scroll bars in turn, when the direct gesture is to pull the picture itself.

I handle the drag in PictureCanvas, because it is the widget under the pointer. The alternative is an event filter on PictureView, but that needs a new override in the class declaration, while the canvas can do this alone. It needs the bars, so its constructor takes a QScrollArea instead of any QWidget. The existing construction probably passes the scroll area as parent already, and I have to check that it still compiles unchanged.

The drag must be measured in global positions. The canvas itself moves as the bars move, so differences between local positions would be distorted by the scrolling. Take a canvas of 960 x 600 in a viewport of 400 x 300 with both bars at 100. Dragging 50 pixels left and 30 up changes nothing today. With the drag handled, the bars go to 150 and 130, and the picture follows the pointer. If the canvas fits its viewport, both bars have an empty range, so setValue has no effect and the picture stays put.

The canvas accepts only left presses, and moves only while the left button is held; the rest are ignored and still reach the parents as they do now. Left presses no longer do, so I should check that no parent relies on them. The signs assume a left-to-right layout. A test should send a press and a move to the canvas, then check both bar values, a stop at the end of the range, and no movement with the right button.

@@ -9,8 +9,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -21,7 +23,7 @@
 // larger, so that the machine's pixels stay square-edged.
 class PictureCanvas : public QWidget {
   public:
-    explicit PictureCanvas(QWidget* parent) : QWidget(parent) {}
+    explicit PictureCanvas(QScrollArea* scroll) : QWidget(scroll), scroll_(scroll) {}
 
     void SetImage(const QImage* image, bool smooth) {
         image_ = image;
@@ -38,7 +40,28 @@
         painter.drawImage(rect(), *image_);
     }
 
+    // A drag with the left button pulls the picture along; other buttons are left to the parents.
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+        dragFrom_ = event->globalPosition().toPoint();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            event->ignore();
+            return;
+        }
+        // Global positions, since the canvas itself moves under the pointer.
+        const QPoint at = event->globalPosition().toPoint();
+        const QPoint by = at - dragFrom_;
+        dragFrom_ = at;
+        scroll_->horizontalScrollBar()->setValue(scroll_->horizontalScrollBar()->value() - by.x());
+        scroll_->verticalScrollBar()->setValue(scroll_->verticalScrollBar()->value() - by.y());
+    }
+
   private:
+    QScrollArea* scroll_;
+    QPoint dragFrom_;
     // Borrowed: it points at the view's own image_, which is replaced in place, so the pointer
     // holds from one picture to the next.
     const QImage* image_ = nullptr;
